The token tests for the state machine scan strings where the end always coincides with the string's own terminating zero byte. A scanner that ignored the end in the middle of a fraction or exponent would still pass the token table. Please let the test scan stop partway through a longer text. Then check that a token cut by the end stops in the state it has reached, with the cursor on the end. A cut text should count the same as a zero-terminated one, and the state benchmark should handle an area that ends inside an exponent.

The contract of `vesk_state_transition` is that the text ends at a zero byte or at `end`, whichever comes first. `scan_all`, the helper behind the token table, cannot tell those two apart. It takes `p` from `text.c_str()` and sets `end` to `p + text.size()`, which is exactly where the string keeps its terminating zero. Whenever the scan reaches `end`, it also meets a zero byte, so either check alone is enough to stop it.

That matters because the state area does not have to contain a zero byte. The scanner has to test `end` in whatever state it is in, and a missing test in one state would be an out-of-bounds read. Take the text "2.5E," as an example. Under the present lines the scan covers all five bytes and ends in `scan_exp_mark`, whether or not the float state looks at `end`.

I give `scan_all` an optional size that defaults to the whole string, and clamp it with `std::min`. Existing calls with one argument keep their meaning. With a size of 3, the same "2.5E," has its `end` in front of a live 'E', so the correct answer becomes a single `scan_float`. A scanner that overran would go on through the 'E' and the ',' and report `scan_exp_mark` instead, which the comparison catches. The alternative is to copy each text into an exactly sized buffer and rely on the sanitizer, but that only helps in a sanitizer build and says nothing about the state returned.

For the table, I do not want to write out expected states for every prefix of every row. The contract gives a cheaper oracle: the first `size` bytes of a longer text must scan like a separate string holding just those bytes. I therefore compare `scan_all(text, size)` with `scan_all(text.substr(0, size))` for each shorter size, looking at both the states and the eight edge counts. Size 0 is included and simply yields no tokens on either side. The check on the uncut text stays as it is.

That comparison is relative, so a test with literal expectations should stand next to it. I use "-1.5e+3x," and call `vesk_state_transition` directly with the end after one to eight bytes. The expected states are sign, integer, float, float, exponent mark, exponent sign, scientific and invalid. For instance, a size of 5 leaves "-1.5e", which must give `scan_exp_mark` although a '+' follows. A size of 8 takes in the 'x', which makes the token invalid and is itself consumed.

The direct call also lets me pin the cursor, which `scan_all` does not return. In all eight cases it must equal `begin + size`: the token neither stops early nor runs past its limit. `scan_start` does not appear among these expectations, because the first byte, the '-', already leaves that state. I leave the edge counts out of this test, since the table comparison covers them against the zero-terminated form.

The benchmark needs a case too, since it is the caller that passes a real area boundary. I use the eleven bytes of "5012,-1.5e+" in a vector of exactly that size, with no zero byte in it. One scan sees one `scan_integer` and one `scan_exp_sign`. Both seeds are 0, so corruption and repair change nothing and both scans count the same. The expected CRC therefore folds twice each end count and twice each edge count, in the order the preceding check already uses. The area must also hold the same text afterwards.

Taking the edge counts for that check from `scan_all` ties the benchmark to the same token function, which is fine here. The purpose is to show that the benchmark passes the right boundary and folds the right totals, while the literal states are pinned separately. Apart from `scan_all`, the only thing that has to follow is the comment on the `<algorithm>` include, which lists the functions used from it and now needs `std::min`.

@@ -1,7 +1,7 @@
 // kernels_test.cpp - the CRC routines, the list, matrix and state kernels, the list pass and iterate.
 #include <gtest/gtest.h>
 
-#include <algorithm>   // std::all_of, std::equal, std::fill, std::stable_sort
+#include <algorithm>   // std::all_of, std::equal, std::fill, std::min, std::stable_sort
 #include <cstdint>     // exact-width integers
 #include <string>      // token texts
 #include <vector>      // working blocks and reference lists
@@ -557,11 +557,12 @@
     uint32_t edges[8];
 };
 
-scan_result scan_all(const std::string &text)
+// Scans the first size bytes of text, by default all of it; whatever follows them stays in place.
+scan_result scan_all(const std::string &text, size_t size = std::string::npos)
 {
     scan_result r{{}, {}};
     const auto *p = reinterpret_cast<const uint8_t *>(text.c_str());
-    const auto *end = p + text.size();
+    const auto *end = p + std::min(size, text.size());
     while (p != end && *p != 0)
         r.states.push_back(vesk_state_transition(&p, r.edges, end));
     return r;
@@ -587,7 +588,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.states, scan_all(c.text).states);
+        const std::string text = c.text;
+        EXPECT_EQ(c.states, scan_all(text).states);
+        // Cut short by the end, the text scans as if a zero byte stood at the cut.
+        for (size_t size = 0; size < text.size(); ++size) {
+            SCOPED_TRACE(size);
+            const scan_result cut = scan_all(text, size);
+            const scan_result terminated = scan_all(text.substr(0, size));
+            EXPECT_EQ(terminated.states, cut.states);
+            EXPECT_TRUE(std::equal(terminated.edges, terminated.edges + 8, cut.edges));
+        }
     }
     const scan_result r = scan_all("T0.3e-1F,");
     const uint32_t want[8] = {2, 2, 0, 1, 1, 1, 1, 0};
@@ -613,6 +623,23 @@
     EXPECT_TRUE(std::equal(want, want + 8, edges));
 }
 
+// The end stops a token in the state it has reached, with the cursor on the end, although the text
+// goes on there.
+TEST(StateTransition, EndInsideToken)
+{
+    const std::string text = "-1.5e+3x,";
+    const scan_state want[8] = {scan_sign, scan_integer, scan_float, scan_float,
+                                scan_exp_mark, scan_exp_sign, scan_scientific, scan_invalid};
+    const auto *begin = reinterpret_cast<const uint8_t *>(text.data());
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(text.substr(0, size));
+        uint32_t edges[8] = {};
+        const uint8_t *p = begin;
+        EXPECT_EQ(want[size - 1], vesk_state_transition(&p, edges, begin + size));
+        EXPECT_EQ(begin + size, p);
+    }
+}
+
 TEST(StateBench, CountsAndRestore)
 {
     static uint8_t area[666];
@@ -664,6 +691,20 @@
     }
     EXPECT_EQ(want, crc);
     EXPECT_EQ(copy, area);
+
+    // An area that ends inside an exponent, after one whole token: both scans count the same.
+    const std::string text = "5012,-1.5e+";
+    std::vector<uint8_t> cut(text.begin(), text.end());
+    const uint32_t cut_size = static_cast<uint32_t>(cut.size());
+    const scan_result once = scan_all(text);
+    const uint32_t once_ends[8] = {0, 0, 0, 0, 1, 0, 1, 0};
+    want = 0;
+    for (int i = 0; i < 8; ++i) {
+        want = crcu32(2 * once_ends[i], want);
+        want = crcu32(2 * once.edges[i], want);
+    }
+    EXPECT_EQ(want, vesk_bench_state(cut_size, cut.data(), 0, 0, 0x22, 0));
+    EXPECT_EQ(text, area_text(cut.data(), cut_size));
 
     // Tiny areas and many calls with unequal seeds never read or write outside the area.
     for (const uint32_t size : {0u, 1u, 2u, 7u, 40u, 666u}) {
